Impact strengths in the realistic machine turn negative for some draws once `impact_cv` exceeds about 0.33, although a strength is meant to stay positive. Support strongly scattered impacts, with every strength positive and the requested mean and coefficient of variation kept. Smaller coefficients must give exactly today's strengths.

Each impact's strength is currently `1.0 + m.impact_cv * cut_normal(draw) / 0.9865784`, where the draw is cut at 3 deviations. The comment says that this cut keeps the strength positive, but that holds only while three times `impact_cv` is below 0.9865784, so up to a coefficient of about 0.329. With 0.5, a draw of -3 gives 1 - 1.5 / 0.9865784, about -0.52, and every draw below about -1.97 gives a negative strength. The strength probably scales the peak of the force pulse, so a negative one would mean an impact that pulls instead of striking.

Clamping negative strengths at zero would be the shortest remedy, but it would raise the mean above 1, lower the scatter below the requested value and silently drop impacts. A tighter cut would also reduce the scatter. I prefer a log-normal strength above the limit, because it is positive for any finite coefficient and can have a mean of exactly 1 and exactly the requested coefficient of variation. With v = 1 + cv² and s² = log(v), the strength is exp(s xi - s² / 2), which equals v raised to xi / s - 1/2. The power form needs only `rmath::pow` and `rmath::log` besides a square root, so it stays with the `rmath` functions. This draw is not cut, since cutting it would disturb both moments.

Below the limit I keep the same expression with the same cut draw, so those strengths and the draws they consume do not change. For a coefficient of 0.1 and a draw of -3, the strength is about 0.696 both before and after. For 0.5 and the same draw, it becomes about 0.217 instead of -0.52. The shape of the distribution does change at the limit, from symmetric to skewed, and large coefficients will occasionally give a much stronger impact. I accept that as the price of wide scatter around a fixed mean.

A test should pin a record with a small coefficient to its present samples. It should also check that strengths at coefficients such as 0.5 and 1 are all positive, with a sample mean near 1 and a sample coefficient of variation near the requested one. Whether the settings' own checks let such coefficients through still has to be checked; the model itself should handle them either way.

@@ -35,6 +35,19 @@
         const double xi = rng.normal();
         if (std::fabs(xi) <= 3.0) return xi;
     }
+}
+
+// An impact's strength about its mean of 1, of coefficient of variation cv: a normal draw cut
+// at 3 deviations (whose deviation the cut lowers to kCutDeviation of the normal's) while that
+// keeps every strength positive, cv below some 0.329; from there on a log-normal draw, positive
+// whatever its scatter: exp(s xi - s^2 / 2), s^2 = log(v), v = 1 + cv^2, taken as a power of v.
+constexpr double kCutDeviation = 0.9865784;
+
+double impact_strength(double cv, RandomSource& rng) {
+    if (3.0 * cv < kCutDeviation) return 1.0 + cv * cut_normal(rng) / kCutDeviation;
+    const double v = 1.0 + cv * cv;
+    const double s = std::sqrt(rmath::log(v));
+    return rmath::pow(v, rng.normal() / s - 0.5);
 }
 
 // The modes a record rings: the model's, each drawn from its range where it has one (from a
@@ -379,9 +392,8 @@
     const double fixed = outer_load(t.angle);
     for (std::size_t k = 0; k < times.size(); ++k) {
         const double tk = times[k];
-        // Each impact's strength about its mean: a normal draw cut at 3 deviations (so that it
-        // stays positive), whose deviation the cut lowers to 0.98658 of the normal's.
-        const double strength = 1.0 + m.impact_cv * cut_normal(draw) / 0.9865784;
+        // Each impact's strength about its mean, positive at any coefficient of variation.
+        const double strength = impact_strength(m.impact_cv, draw);
         double weight = fixed;
         if (t.contact != Contact::Fixed)
             weight = load_factor(t.turn_ratio * angle.angle(tk) + psi0, m.load_zone, rollers);
